In the transpose unit, a key played in the transpose zone shifts every live note of the block, including notes that start before the key is pressed. With large blocks this is audible as a pitch change that comes too early. A zone key should affect just the notes that start at or after its own sample position, and earlier notes should keep the amount in force before it. Added or echo notes that carry no position should follow the last matching key, as today.

`KwMidiFX_TranspEngine::processNotes` works out one `shift` for the whole block. It starts from the knob, lets each matching entry in `keyZoneEvents` overwrite `b`, and passes the result to `shiftLiveNotes`. The loop checks the zone, the note-on state and the key range, but it never looks at `samplePosition`, although `KeyZoneEvent` carries it. A key late in the block therefore changes notes that begin before it, and when two keys match, the last one in the list sets the pitch of everything.

Take base note 36, a knob amount of 0, no modulation and key 43 at sample 200, which means -5 semitones. Two notes of pitch 60 start at samples 50 and 300. The present lines turn both into 55. With the new lines the first stays at 60 and the second becomes 55. If key 60 also arrives at sample 100, a note at sample 150 gets +12 and becomes 72, whereas today it gets the -5 of the later key.

The amount has to become a function of the note's position, so `amountAt` starts from the knob and takes the last matching key whose `samplePosition` is not after the note. I considered splitting the block at each key and running the existing walk per segment, but that needs the same position test and visits the lists several times. `forEachLiveNote` passes a note and a velocity to its callback and no position, and it belongs to a shared header, so I write a small local walk with the same liveness conditions instead. It allocates nothing, and its nested loop over the key events is cheap because a block probably holds few of them. `shiftLiveNotes` stays as it is for the octave unit, which needs one shift per block.

Added and echo notes count as live through `note` and `id`, so their `samplePos` can still be the default of -1. Comparing that value directly would exclude them from every key, so a negative position accepts all keys and these notes keep today's result. A key and a note on the same sample count as key first. A shift of 0 still leaves the note untouched, without even the clamp to 0..127. The modulation offset is read once per block, before any note changes, and is added to each note's own amount: with an offset of 0.1, the two notes above become 62 and 57. The switch and the base note are also loaded once, so the notes of one block share the same key range.

A test should pin notes before, on and after the key's sample, two keys with a note between them, and an added note with position -1. It should also cover a modulated amount, and a key at sample 0, which must give the same result as today. A test that places a key after its note and still expects the shift would contradict the new behaviour, so existing cases should be checked for that.

@@ -1,7 +1,7 @@
 /*
  * Changes the pitch or velocity of a block's live notes in four units: octave shift, semitone
  * shift, scale map and velocity curve. Each processNotes leaves early when its model is off or no
- * note is live, reads its setting, adds modulation and lets forEachLiveNote edit the notes in
+ * note is live, reads its setting, adds modulation and edits the live notes in
  * place. The scale and velocity units also keep a working copy of a table from the model. They
  * fetch it under a try-lock before the live-note test, so a new table is picked up in silent
  * blocks too and the audio thread does not wait for the lock.
@@ -28,6 +28,28 @@
     });
 }
 
+// The same with a shift that depends on where the note starts: shiftAt (samplePos) gives it. It
+// visits the notes forEachLiveNote does, which does not pass the position on.
+template <typename ShiftAt>
+void shiftLiveNotesByPosition (std::vector<SeqNoteEvent>& notes, std::vector<FxNoteEvent>& added,
+                               std::vector<FxNoteEvent>& echo, const ShiftAt& shiftAt)
+{
+    const auto apply = [&shiftAt] (int& note, int samplePos)
+    {
+        const int shift = shiftAt (samplePos);
+        if (shift != 0)
+            note = juce::jlimit (0, 127, note + shift);
+    };
+
+    for (auto& e : notes)
+        if (e.note >= 0 && e.samplePos >= 0)
+            apply (e.note, e.samplePos);
+    for (auto* list : { &added, &echo })
+        for (auto& e : *list)
+            if (e.note >= 0 && e.id >= 0)
+                apply (e.note, e.samplePos);
+}
+
 // floor() of a float that may be far outside int range.
 int floorToInt (float x, int lo, int hi) noexcept
 {
@@ -76,39 +98,47 @@
     if (! data.enabled.load() || ! anyLiveNote (notes, addedNotes, echoNotes))
         return;
 
-    float b = juce::jlimit (-12.0f, 12.0f, data.amount.get());
-
-    // A key played in the transpose zone sets the amount for this block already; the
-    // processor's timer stores it into fx_tp shortly after.
-    if (data.midiCtrl.load())
-    {
+    const float knob = juce::jlimit (-12.0f, 12.0f, data.amount.get());
+    const bool keysSetAmount = data.midiCtrl.load();
+    const juce::int64 base = data.keyZoneBaseNote.load();
+
+    // A key played in the transpose zone sets the amount from its own sample on, already in this
+    // block; the processor's timer stores it into fx_tp shortly after.
+    const auto amountAt = [&] (int samplePos) -> float
+    {
+        float b = knob;
+        if (! keysSetAmount)
+            return b;
         // The range spans 25 keys with no shift in the middle: with base 36, key 36 gives -12, key
-        // 48 gives 0 and key 60 gives 12. If several keys match in one block, the last in the list
-        // wins.
-        const juce::int64 base = data.keyZoneBaseNote.load();
+        // 48 gives 0 and key 60 gives 12. If several keys match up to the note's start, the last in
+        // the list wins. A note without a position (-1) follows every key of the block.
         // Only the transpose zone's key presses: a trigger key inside the range, or its
         // release, must not move the pitch.
         for (const auto& k : keyZoneEvents)
-            if (k.zone == KeyZoneEvent::transpose && k.on == 1 && k.key >= base && k.key <= base + 24)
+            if (k.zone == KeyZoneEvent::transpose && k.on == 1 && k.key >= base && k.key <= base + 24
+                && (samplePos < 0 || k.samplePosition <= samplePos))
                 b = (float) juce::jlimit ((juce::int64) -12, (juce::int64) 12, k.key - base - 12);
-    }
-
-    int shift;
+        return b;
+    };
+
     if (data.amount.isModActive())
     {
         const int index = modulationSampleIndex (notes, numSamples);
         const float offset = computeModOffset (modBlock, data.amount, index);
-        // Modulation adds to the key's amount if one was played, otherwise to the knob's. Offset
-        // 0.5 on an amount of 0 gives 12.25, so 12 semitones.
-        shift = juce::jlimit (-12, 12, floorToInt (offset * 24.5f + b, -12, 12));
+        // Modulation adds to the key's amount if one applies to the note, otherwise to the knob's.
+        // Offset 0.5 on an amount of 0 gives 12.25, so 12 semitones.
+        shiftLiveNotesByPosition (notes, addedNotes, echoNotes, [&] (int samplePos)
+        {
+            return juce::jlimit (-12, 12, floorToInt (offset * 24.5f + amountAt (samplePos), -12, 12));
+        });
     }
     else
     {
-        shift = juce::jlimit (-12, 12, (int) b);
-    }
-
-    if (shift != 0)
-        shiftLiveNotes (notes, addedNotes, echoNotes, shift);
+        shiftLiveNotesByPosition (notes, addedNotes, echoNotes, [&] (int samplePos)
+        {
+            return juce::jlimit (-12, 12, (int) amountAt (samplePos));
+        });
+    }
 }
 
 //==============================================================================
